When UpdateData(false) fills a dialog's controls, Windows can send a WM_COMMAND notification such as EN_CHANGE in the middle of the write. The framework dispatches it as if the operator had typed. A mapped handler that calls UpdateData(true) then reads controls that are not filled yet and overwrites fields still waiting to be shown. Command notifications that arrive while DDX_Text or DDX_Check writes a control should not reach that dialog's command handlers, including during OnInitDialog. They should be left to default processing. Operator input and a derived class's direct writes to the window should behave as today.

DDX_Text and DDX_Check write straight to the window when m_bSaveAndValidate is false, through SetControlText and SetCheck. On Windows, setting the text of a single-line edit control sends EN_CHANGE to the parent before the call returns. That notification is a WM_COMMAND, so it enters HandleMessage while DDX_Text is still inside SetControlText. HandleMessage clears result and goes straight on to the message map. Nothing there separates a change made by the operator from one made by the framework itself.

The harm comes from a handler that reads the dialog back. The main dialog exchanges IDC_FW_PATH with DDX_Text first and IDC_KEEP_VENDOR_INFO with DDX_Check second. Suppose a dialog with that order maps EN_CHANGE of the edit to a handler that calls UpdateData(true). Let the path field be "C:\fw\a.bin", the check field be 1, and the box still be clear because the window has just been created. OnInitDialog calls UpdateData(false), and DDX_Text writes the path. The nested EN_CHANGE runs the handler, whose exchange reads 0 from the box into the check field. The outer exchange then reaches DDX_Check and writes that 0, so the initial value of 1 is lost without any error.

With a guard in place, the same start goes differently. DDX_Text marks the window as being written and calls SetControlText. The nested message arrives with notify code 0x0300, and HandleMessage sees the mark and returns false with result 0. The handler does not run, the check field stays 1, and DDX_Check writes 1 to the box. When the operator later types a character, no write is in progress, so HandleMessage goes on to the map and the handler runs as it does now.

I could leave this to derived classes, each with a flag around its UpdateData(false) calls. That does not fit well, because the default OnInitDialog makes such a call itself, and every dialog with a change handler would have to repeat the same flag. The DDX helpers know exactly when a write starts and ends, and HandleMessage is where the notification comes in, so the two can cooperate inside the framework.

The mark could also cover the whole DoDataExchange call in UpdateData. I prefer to hold it only around SetControlText and SetCheck. A derived DoDataExchange may do other work, and if it writes to the window directly it may want the notification. The narrow scope also leaves the reading direction alone. It is still sufficient for the helpers, because the notification that matters is sent synchronously during the write, not afterwards.

The mark needs storage that both the helpers and HandleMessage can reach. CDataExchange holds only the window and the direction, and a new member on CDialog would change the class for every file that includes it. The window is already the common key: the helpers have dx.m_window, and HandleMessage has m_pWindow. A small class local to this file, CControlWrite, can therefore record the window for as long as the write lasts. Its destructor removes the record, so an exception out of SetControlText does not leave the dialog deaf to commands.

The record has to be per thread. Control writes and their synchronous notifications happen on the thread that runs the dialog, and a dialog on another thread must not see them. A thread_local pointer gives this without a lock. It also has to survive nesting. Messages other than kWmCommand still get through during a write, and a handler for one of them could open a second dialog whose own OnInitDialog fills controls. If a single pointer were overwritten, the first window would be unprotected while the second is being written. Linking each CControlWrite to the outer one keeps both windows marked, and the destructor restores the previous head of the chain.

The comparison with m_pWindow needs care when no window is attached. A test can call HandleMessage on such a dialog, and then m_pWindow is null. IsRunning compares that pointer with the addresses of windows actually being written, and none of those is null. An unattached dialog therefore never counts as being written, and an empty chain gives false for any window.

For a notification that is held back, I return false and not true. False means that the message is left to default processing, and the Win32 port passes that on by returning FALSE from its own procedure. As far as I know, the system's default dialog processing does nothing with an edit control's EN_CHANGE, so this is harmless. True would claim that the dialog handled something it deliberately ignored. The check sits right after result = 0, so the caller still gets a defined result.

The check applies to every kWmCommand for the marked window, whatever its notify code. SetCheck does not normally raise BN_CLICKED, but marking it as well gives both helpers the same rule and covers a control that does notify. Other messages are not filtered, because painting or destruction must not be lost just because a write is in progress.

One consequence is visible to derived classes. A handler that relied on the first EN_CHANGE from UpdateData(false), for example to enable a button, no longer gets that call and has to do the work explicitly after the exchange. I still have to check the derived message maps for such a dependency. Code that calls SetControlText on the window itself is not marked and keeps its notifications. The comments at OnInitDialog and UpdateData should say this, since those are the places where someone would look for the missing call.

A test needs a fake IDialogWindow whose SetControlText calls HandleMessage with kWmCommand and code 0x0300 before it returns. With a handler that calls UpdateData(true), the test should pin down that UpdateData(false) leaves a check field of 1 unchanged, writes 1 to the box, and does not run the handler. Sending the same message after UpdateData returns should run the handler once. A second fake window, filled while the first is still being written, would cover the chain: the first dialog must still hold back its commands after the inner write has finished.

@@ -2,9 +2,44 @@
  * Implements the framework dialog. DoModal hands the dialog to the UI port, which feeds each
  * window message to HandleMessage. HandleMessage searches the derived class's message map first
  * and otherwise falls back to OnInitDialog, OnOK and OnCancel. The DDX helpers copy values between
- * controls and fields in the direction the CDataExchange names.
+ * controls and fields in the direction the CDataExchange names. While a DDX helper writes to a
+ * control, HandleMessage keeps the command notifications of that window from the handlers, so
+ * that only changes from outside the data exchange count as input.
  */
 #include "framework/Dialog.h"
+
+namespace {
+
+// Marks a window as being written to by a DDX helper for as long as the object lives. The marks
+// of a thread form a chain: a dialog that is filled while a write to another one is still running
+// adds its own mark and leaves the outer one in force.
+class CControlWrite {
+public:
+    explicit CControlWrite(const ui::IDialogWindow& window) : m_window(window), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CControlWrite() { s_pInnermost = m_pOuter; }
+    CControlWrite(const CControlWrite&) = delete;
+    CControlWrite& operator=(const CControlWrite&) = delete;
+
+    // True while a DDX helper on this thread writes to a control of `window`; false for null.
+    static bool IsRunning(const ui::IDialogWindow* window) {
+        for (const CControlWrite* write = s_pInnermost; write; write = write->m_pOuter) {
+            if (&write->m_window == window) return true;
+        }
+        return false;
+    }
+
+private:
+    const ui::IDialogWindow& m_window;
+    const CControlWrite* const m_pOuter;
+
+    static thread_local const CControlWrite* s_pInnermost;
+};
+
+thread_local const CControlWrite* CControlWrite::s_pInnermost = nullptr;
+
+}  // namespace
 
 void DDX_Control(CDataExchange& dx, int controlId, CProgressCtrl& control) {
     // The binding is made in both exchange directions; the control keeps the window pointer until
@@ -16,6 +51,8 @@
     if (dx.m_bSaveAndValidate) {
         value = dx.m_window.GetControlText(controlId);
     } else {
+        // An edit control sends EN_CHANGE before this call returns.
+        const CControlWrite write(dx.m_window);
         dx.m_window.SetControlText(controlId, value);
     }
 }
@@ -24,6 +61,7 @@
     if (dx.m_bSaveAndValidate) {
         value = dx.m_window.GetCheck(controlId);
     } else {
+        const CControlWrite write(dx.m_window);
         dx.m_window.SetCheck(controlId, value);
     }
 }
@@ -36,6 +74,10 @@
 
 bool CDialog::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result) {
     result = 0;
+    // A command that arrives while a DDX helper writes to this window comes from the write, not
+    // from the operator. A handler run now could read controls that are not filled yet, so the
+    // message goes to default processing instead.
+    if (message == ui::kWmCommand && CControlWrite::IsRunning(m_pWindow)) return false;
     const MessageMap map = GetMessageMap();
     // Entries are tried in map order and the first match wins. A kWmCommand entry matches only
     // when both the control ID and the notify code taken from wParam agree; otherwise the search
@@ -79,6 +121,8 @@
 }
 
 bool CDialog::OnInitDialog() {
+    // Showing the initial values runs no command handler. A derived class that needs a handler's
+    // effect at the start calls it after this.
     UpdateData(false);
     return true;
 }
@@ -88,6 +132,8 @@
     // the dialog.
     if (!m_pWindow) return false;
     CDataExchange dx(*m_pWindow, saveAndValidate);
+    // Only writes made by the DDX helpers hold back command notifications. A DoDataExchange that
+    // writes to the window directly still gets them.
     DoDataExchange(dx);
     return true;
 }
